`MessageReader::next()` judges nothing until all 12 header bytes are buffered. If a peer speaks another protocol, sends fewer bytes than that and then goes quiet, the reader keeps answering `NeedMore`, although the first byte may already prove that no message can follow. Please have `next()` report `BadMagic` or `BadVersion` as soon as a received byte of the magic, version or flags is wrong, so that a connection to the wrong kind of peer fails at once instead of waiting for more. A correct header that arrives in pieces must still give `NeedMore`, and results for whole headers must stay the same.

At present `next()` computes `avail` and returns `Status::NeedMore` whenever it is below `kHeaderSize`, which is 12. Only after that does it read the magic, version, flags, type and length, and only then can it return `BadMagic` or `BadVersion`. The reader therefore answers a short run of bytes in the same way whether it is the start of a real message or something that can never become one.

That matters when the other end is not one of ours. Both the recorder session and the SDK connection feed received bytes through `writable()` and `commit()` and then ask `next()`. If the peer sends a short greeting and waits for an answer, our side keeps waiting too. How long that lasts is probably decided by a timeout in the caller, so a plain protocol mismatch is likely to look like a slow network.

The first 6 bytes of a header are fixed for this protocol version: four magic bytes in little-endian order, the version and a zero flags byte. Bytes that are already buffered do not change when more arrive, so one wrong byte among these six settles the verdict. Nothing is gained by waiting for the type and the length.

I want one rule that serves partial and whole headers alike. Keeping the whole-header comparisons and adding a second set for short input would state the same rule twice, and the two could drift apart. Instead I put the expected bytes in `kHeaderStart`, built from `kMagic` and `kVersion`, and let `checkHeaderStart()` compare as many of them as have arrived. Reading a short header through `ByteReader` does not help here, because a failed read returns 0 and a missing byte would look like a wrong one.

The order of the verdicts has to survive. Today a wrong magic wins over a wrong version, because the magic is tested first. The new loop goes from the first byte to the sixth and stops at the first difference, so an index below `sizeof(kMagic)` gives `BadMagic`, and index 4 or 5 gives `BadVersion`. Flags that are not zero keep reporting `BadVersion`, as they do now. A verdict given early is therefore the same one that the complete header would have produced.

Take a peer that sends the 8 bytes "220 ok" plus carriage return and line feed, then stops. With the present code `avail` is 8, which is below 12, so the result is `NeedMore` on every call. With the new code the first byte, 0x32, is compared with 0x55, the low byte of `kMagic`, and the result is `BadMagic` straight away. Similarly, the four correct magic bytes followed by a version byte of 2 give `NeedMore` today at 5 bytes, and `BadVersion` afterwards.

Good input must not suffer. The first 11 bytes of a valid header match all six fixed bytes, so `checkHeaderStart()` returns `NeedMore`, and `next()` passes that on because the header is still incomplete. An empty buffer gives a span of length 0, the loop does not run, and the answer is again `NeedMore`. The type and the length are still read only from a whole header, so the `maxPayloadFor(type)` test keeps its place and never works on half a number.

One detail is easy to change by accident. For a whole header, `next()` currently writes `type` before it tests the magic, so `type` is set even when the call returns an error. I keep that by reading `type` and `len` first and returning the bad verdict afterwards. With a partial header `type` is not written, just as today. The position does not move on an early error either, so the same error repeats until `reset()`, which is what the comment above `next()` already promises for errors.

The rest is small. `std::min` is already called in this source and I now use it twice more, so `<algorithm>` should be included directly. A `static_assert` ties the six fixed bytes, the 2-byte type and the 4-byte length to `kHeaderSize`, because `next()` now starts reading the type at `kHeaderStart.size()`. The comments at the top and above `next()` should also say when a bad header is noticed. No public declaration has to change, since `Status` already has the values needed.

A test should feed a valid message one byte at a time and expect `NeedMore` until the last byte, then `Message`. It should also corrupt each of the first six bytes in turn and expect `NeedMore` before that byte is committed, then `BadMagic` for the first four positions and `BadVersion` for the other two. Calling `next()` again after such an error should return the same status, and after `reset()` a valid message should be accepted. A whole header with both a wrong magic and a wrong version should still give `BadMagic`.

@@ -5,7 +5,8 @@
  * receiving side bytes go through MessageReader's writable(), commit() and next(), and the payload
  * that next() yields goes to the decode() chosen by its type. A Reply takes two steps: its head
  * first, then its body with the decoder that fits the request. Encoders check nothing, so range
- * checks sit in the decoders.
+ * checks sit in the decoders. The header is judged by next() itself, which refuses a wrong magic,
+ * version or flags byte as soon as that byte is in.
  */
 #include "ubo/protocol/Messages.h"
 
@@ -13,6 +14,7 @@
 
 #include "ubo/protocol/CivilTime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ubo::proto {
@@ -22,6 +24,21 @@
 // Bounds the messages without bulk data. The largest of them, a SearchBackup for 16 cameras, takes
 // 8 + 16 * 30 = 488 bytes.
 constexpr uint32_t kSmallLimit = 8 * 1024;
+
+// The first 6 header bytes are the same in every message: the magic in little-endian order, the
+// version and the zero flags. Held as single bytes, they can be compared with a header of which
+// only a part has arrived.
+constexpr std::array<uint8_t, 6> kHeaderStart = {
+    static_cast<uint8_t>(kMagic),
+    static_cast<uint8_t>(kMagic >> 8),
+    static_cast<uint8_t>(kMagic >> 16),
+    static_cast<uint8_t>(kMagic >> 24),
+    kVersion,
+    0, // flags
+};
+
+// The rest of the header is the type with 2 bytes and the payload length with 4.
+static_assert(kHeaderStart.size() + 2 + 4 == kHeaderSize);
 
 // A time takes 15 bytes: 2 for the year, 5 single bytes and two 4-byte zone offsets. Unset fields
 // travel as their 0xFFFF or 0xFF marks.
@@ -76,6 +93,18 @@
 void putReplyHead(ByteWriter& w, uint32_t id, uint32_t result) {
     w.u32(id);
     w.u32(result);
+}
+
+// Compares the fixed bytes of a header with as many of them as head holds; it may be shorter than
+// a header, even empty. The first wrong byte decides, so a bad magic is reported ahead of a bad
+// version, and wrong flags count as a bad version. NeedMore means that nothing is wrong so far.
+MessageReader::Status checkHeaderStart(std::span<const uint8_t> head) {
+    const size_t n = std::min(head.size(), kHeaderStart.size());
+    for (size_t i = 0; i < n; ++i)
+        if (head[i] != kHeaderStart[i])
+            return i < sizeof(kMagic) ? MessageReader::Status::BadMagic
+                                      : MessageReader::Status::BadVersion;
+    return MessageReader::Status::NeedMore;
 }
 
 } // namespace
@@ -648,21 +677,21 @@
 
 // Consumes bytes only when it returns Message. After NeedMore the same header is parsed again on
 // the next call, and after an error the position stays put, so the error repeats until reset().
-// payload is set only for Message, while type may be written earlier.
+// payload is set only for Message, while type is written whenever the whole header is in, even if
+// the result is an error. BadMagic and BadVersion can come before that, from the first wrong byte.
 MessageReader::Status MessageReader::next(uint16_t& type, std::span<const uint8_t>& payload) {
     const size_t avail = end_ - begin_;
+    const std::span<const uint8_t> head(buf_.data() + begin_, std::min(avail, kHeaderSize));
+    // More bytes cannot mend a wrong one, so a peer that sends a few foreign bytes and then falls
+    // silent is refused without waiting for a full header.
+    const Status start = checkHeaderStart(head);
     if (avail < kHeaderSize)
-        return Status::NeedMore;
-    ByteReader r(std::span<const uint8_t>(buf_.data() + begin_, kHeaderSize));
-    const uint32_t magic = r.u32();
-    const uint8_t version = r.u8();
-    const uint8_t flags = r.u8();
+        return start;
+    ByteReader r(head.subspan(kHeaderStart.size()));
     type = r.u16();
     const uint32_t len = r.u32();
-    if (magic != kMagic)
-        return Status::BadMagic;
-    if (version != kVersion || flags != 0)
-        return Status::BadVersion;
+    if (start != Status::NeedMore)
+        return start;
     // Checked before waiting for the payload, so an oversized length is reported as soon as the
     // header is in. It also guarantees that header and payload together fit the buffer.
     if (len > maxPayloadFor(type))
